Registering the built-in event structs relies on repetition. Each struct adds the built-in tag by hand, and the three asynchronous event structs also each repeat the async tag and the asyncToken field with its description. If someone adds an asynchronous event and forgets one of these, it still compiles, and help simply shows an incomplete record.

Please state those shared parts once for the struct records, and have the build reject an asynchronous event struct that has no 32-bit asyncToken. Names, descriptions, tags, field order and registration order must stay exactly as they are.

RegisterAsyncTypes spells out every struct record in full. BindingGenericEvent and BindingCallbackEvent each chain Tag(kBuiltinTag). BindingGenericAsyncEvent, BindingAsyncFailureEvent and BindingAsyncCancelEvent each chain that tag, then Tag(kAsyncTag), then a Field call for asyncToken with kAsyncTokenDescription. The shared wording already lives in a constant, but the rule that an asynchronous event has all three parts exists only as three matching copies.

The weakness is that nothing ties those copies together. Suppose a fourth asynchronous event is written by copying BindingCallbackEvent. It would carry kBuiltinTag but not kAsyncTag, and it would compile without complaint. A reader of the API help who looks for the "async" tag would then miss it. In the same way, a struct could be tagged as asynchronous while its token is never registered as a field. The existing records are all correct, so this is about keeping the rule in one place, not about repairing wrong output.

I want two small function templates in the anonymous namespace. RegisterBuiltinStruct calls RegisterStruct and adds kBuiltinTag. RegisterAsyncEventStruct builds on it, adds kAsyncTag and registers asyncToken. Both return the StructBuilder by value, so each call site keeps the chained style and still supplies its own Description and remaining fields. The builder holds a reference to the registry and a copyable TypeBuilder, so returning it is cheap and it still edits the same record.

I considered passing the description to these functions as well, since every struct has one. The texts differ for every record, though, and a third string argument next to the name would be easier to mix up than a named Description call. I also considered one table for all the records, but the field member pointers have different types, so a table would need more machinery than five registrations justify. The enum stays as it is: it is the only enum here, so a helper for it would have a single user.

The asynchronous function can only work when the struct has the member, so I make that requirement explicit with a concept, AsyncEventStruct, which checks that decltype(S::asyncToken) is uint32_t. Without it, a missing member would still fail at &S::asyncToken, but a token declared as, say, uint64_t would be accepted and described in help with a different type from the others. With the concept, both mistakes are reported as an unsatisfied constraint at the call. The three existing structs all declare uint32_t asyncToken, so they satisfy it.

Take BindingAsyncCancelEvent in an empty registry. Today its chain sets the description "Represents a cancelled asynchronous operation.", adds "$builtin" and then "async", and appends one field named "asyncToken" described as "Asynchronous operation token". With the new functions, the tags are added in the same order, the same field is appended, and the description is set last. The finished record holds the same contents. For BindingGenericAsyncEvent, asyncToken is appended before the chained data field, so the field order remains asyncToken, data.

The one difference in sequence is that Description now runs after the tags, and after the token field for the asynchronous structs. The description is a single text on the record, separate from the lists of tags and fields, so the moment it is set should not matter. I rely on SetDescription doing no more than storing the text, which is probably so but worth a quick check. The registration order does not change either, because each struct is still registered by its own statement in the same position. That matters because the registry lists its types in registration order.

A name that is already registered needs the same care as before. RegisterType then hands back an inert builder, and the outcome is stored in the TypeBuilder, so it travels with the returned copy. The Tag and Field calls inside the new functions, and those chained afterwards, therefore leave the existing record alone, just as the long chains do now. BindingRegistry calls RegisterAsyncTypes with itself, and that signature does not change, so nothing outside this function has to follow.

A test should initialise a registry and look up the five structs by name. It should check that each has "$builtin" as a tag, that exactly the three asynchronous structs also have "async" after it, and that asyncToken is their first field with the shared description. It should also check the field lists in full, for example asyncToken then error for BindingAsyncFailureEvent. Such a test passes before and after the change, which is what I want from it. The concept needs no runtime test, since it acts only at compile time.

@@ -18,6 +18,28 @@
 constexpr std::string_view kAsyncTokenDescription = "Asynchronous operation token";
 constexpr std::string_view kEventDataDescription = "Event data";
 
+// Starts the record of a built-in struct with the tag that every record here carries; the caller
+// chains the description and the fields.
+template <typename S>
+StructBuilder<S> RegisterBuiltinStruct(BindingRegistry& registry, std::string_view name) {
+  StructBuilder<S> builder = RegisterStruct<S>(registry, name);
+  builder.Tag(kBuiltinTag);
+  return builder;
+}
+
+// An event struct of an asynchronous operation, which it identifies by a 32-bit token.
+template <typename S>
+concept AsyncEventStruct = std::is_same_v<decltype(S::asyncToken), uint32_t>;
+
+// Starts the record of an asynchronous event: a built-in struct that also has the async tag and
+// whose first field is the token. The caller chains the description and any further fields.
+template <AsyncEventStruct S>
+StructBuilder<S> RegisterAsyncEventStruct(BindingRegistry& registry, std::string_view name) {
+  StructBuilder<S> builder = RegisterBuiltinStruct<S>(registry, name);
+  builder.Tag(kAsyncTag).Field("asyncToken", &S::asyncToken, kAsyncTokenDescription);
+  return builder;
+}
+
 }  // namespace
 
 void RegisterAsyncTypes(BindingRegistry& registry) {
@@ -35,36 +57,25 @@
       .Value("Succeeded", State::Succeeded, "The operation completed successfully")
       .Value("Failed", State::Failed, "The operation encountered an error");
 
-  RegisterStruct<BindingGenericEvent>(registry, "BindingGenericEvent")
+  RegisterBuiltinStruct<BindingGenericEvent>(registry, "BindingGenericEvent")
       .Description("Represents generic data for an event.")
-      .Tag(kBuiltinTag)
       .Field("data", &BindingGenericEvent::data, kEventDataDescription);
 
-  RegisterStruct<BindingCallbackEvent>(registry, "BindingCallbackEvent")
+  RegisterBuiltinStruct<BindingCallbackEvent>(registry, "BindingCallbackEvent")
       .Description("Represents the parameters of a call to a provided callback.")
-      .Tag(kBuiltinTag)
       .Field("id", &BindingCallbackEvent::id, "ID of the callback being invoked")
       .Field("parameters", &BindingCallbackEvent::parameters, "Callback parameters");
 
-  RegisterStruct<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent")
+  RegisterAsyncEventStruct<BindingGenericAsyncEvent>(registry, "BindingGenericAsyncEvent")
       .Description("Represents generic data for an asynchronous event.")
-      .Tag(kBuiltinTag)
-      .Tag(kAsyncTag)
-      .Field("asyncToken", &BindingGenericAsyncEvent::asyncToken, kAsyncTokenDescription)
       .Field("data", &BindingGenericAsyncEvent::data, kEventDataDescription);
 
-  RegisterStruct<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent")
+  RegisterAsyncEventStruct<BindingAsyncFailureEvent>(registry, "BindingAsyncFailureEvent")
       .Description("Represents a failed asynchronous operation.")
-      .Tag(kBuiltinTag)
-      .Tag(kAsyncTag)
-      .Field("asyncToken", &BindingAsyncFailureEvent::asyncToken, kAsyncTokenDescription)
       .Field("error", &BindingAsyncFailureEvent::error, "Error message");
 
-  RegisterStruct<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent")
-      .Description("Represents a cancelled asynchronous operation.")
-      .Tag(kBuiltinTag)
-      .Tag(kAsyncTag)
-      .Field("asyncToken", &BindingAsyncCancelEvent::asyncToken, kAsyncTokenDescription);
+  RegisterAsyncEventStruct<BindingAsyncCancelEvent>(registry, "BindingAsyncCancelEvent")
+      .Description("Represents a cancelled asynchronous operation.");
 
   // Registered after BindingCallbackEvent, whose type identity it names as its payload; the event
   // builder takes its text and tag through SetDescription and AddTag rather than the struct
